The guarded formula tests leave several rules of the model unchecked. Nothing pins the order in which a quantified block's hints, guards and body are compared. Nothing checks that truncated or oversized input is rejected when decoding, or that the atom map returns unchanged parts as the same nodes. The smallest free variable, the sorted distinct list and the general fold have no test at all. Please cover these, and widen the checks on guard tags, shape queries, safety, binding depth and substitution under a binder. The model's behaviour must stay as it is.

The model's comparison, traversals and codec are hand-written, so a small slip in one of them still compiles. Such a slip can swap two fields, lose a depth or copy a node that should be shared. The tests are what would notice it, and today they check most of these rules at one point each. I want each rule pinned where a plausible mistake would show. Only the tests change, so every expectation has to follow from what the model already does.

The order is the clearest case. The last check before the debug-text test compares disj({a1()}) with disj({a1(), a1()}), which settles that a shorter list precedes a longer one with the same start. It says nothing about a longer list against a shorter one with a larger first element. For a quantified block, the comparison goes through the quantifier, the hints, the guards and the body in turn. I want formulas whose later fields would give the opposite answer if they were consulted too early.

Take all({hm("x")}, {g}, T()) against all({hm("x"), hm("y")}, {}, F()), where g is the atom of a1(). The hints say the first is smaller, because its list is a prefix of the other. The guards and the body both say the opposite: the empty guard list is smaller, and F() sorts before T(). A comparison that read guards before hints would reverse the pair, and no present check has that pair. In the new list it sits at two neighbouring positions, so a reversal fails directly.

One ascending list of formulas expresses this better than many separate EXPECT_LT lines. A helper can compare every formula with every other in both directions, so inconsistent answers between distant entries show up as well. The right-hand side should be a decoded copy, because two handles on one node compare equal by pointer before any field is read. With a copy, the diagonal exercises the structural comparison too, except for T() and F(), which decode to their shared nodes. The order between different variables or sorts is a matter for the term library, so I keep it out of the list.

Those shared nodes deserve a direct check. The present line EXPECT_EQ(G::gConj({}), T()) would also hold if gConj built a fresh empty conjunction each time. Comparing identity() states the stronger fact that the constructor hands back the one constant, and the same goes for gDisj and F(). Next to it I add that hints take part in equality: two blocks that differ only in the hint's name, or only in its sort, are different values.

Decoding is tested so far with a wrong constructor byte, which must raise DecodeError. Input that merely stops too early is at least as likely. Removing the last byte again and again until nothing is left covers every proper prefix of an encoding in a few lines. I end the sample formula with T(), whose last eight bytes are a count, so losing even one byte really does leave a read short. I choose this over a few hand-picked cut points because a reader need not know the layout of facts and terms to trust it.

The count needs two more cases. The encoding of T() is one constructor byte and an eight-byte big-endian count of zero. Setting the last byte to 1 announces an operand that is not there. Setting byte 1 to 0x7f as well announces an enormous number, which the decoder has to refuse before it allocates. Both must raise DecodeError. The opposite situation is legal: fromBytes leaves bytes after the value unread, so one surplus byte must not disturb the result.

For the guard tags, the present loop collects names from one formula. I want a second formula, so the loop becomes a small helper and the existing F, G, F expectation stays. The new formula is a disjunction whose middle block has no hints and holds an F action, a last atom and an E action as guards. The expected names are G, F, E, G. That shows the last atom adds nothing, the names are not sorted, and an action standing as an operand is no guard.

The shape queries are easiest to read as a table with one row per node form. The line at that place only says that F() is not a conjunction. A table states all four answers for each form, including an atom, for which all four are false, and an existential, for which isExGuarded must be true. The safety check gains junctions with one unsafe operand, an existential at the top, a closed equality between constants, and a block whose only free variable is in its guard.

Binding depth has two properties worth fixing. A block without hints must not add to the depth, and the depth must return to its former value after a block ends. I use a disjunction of a block without hints, a block with one hint around inner, and the plain atom a1(). The depths must come out as 0, 0, 1, 2, 2, 0. If the map counted blocks instead of hints, the leading zeros would become ones. If it carried the depth from one operand to the next, the last zero would be wrong.

The atom map also promises to share what it leaves alone. An equality check cannot see this, because a full copy equals its source, so the new test compares identity(). It replaces one action in three positions: as the middle operand of a conjunction, as a guard, and inside a body. Each time it checks the whole result first and then that the untouched neighbour is the same node. A map that finds nothing to replace must return the formula itself.

The folds over free variables need a formula whose occurrences are out of order. In f the occurrences are already ascending, so a freesSorted that forgot to sort would still look right on it. With z = y placed in front, the occurrences are z, y, y, y, z, and freesSorted must give y, z. The general fold joins names after a starting text: with ">" it gives ">zyyyz", and for the closed formula just ">". String joining depends on order, so swapped arguments in the combine step would show, which a sum would hide.

Next to that, minimumFree must return y for f and raise FatalError for a closed formula, matching maximumFree. Two negative membership checks matter as well. The node variable t is only the hint of the binder, so it does not occur free. The variable y with index 1 is a different variable from y with index 0.

The last gap is substitution below a binder. The present check replaces x by h(w) in an atom with no binder around it. The interesting case is a block whose hint is itself called w, since with named binders the incoming w would be captured. Here bound occurrences are indices, so the result keeps the hint, keeps index 0, and its free occurrences are i, w, w. The block has x in its guard and in its body, so both must be reached. The body of apply for formulas is the one part I should still check for hint renaming, though that is probably not done, since an existing check already expects a block with the hint x back unchanged.

@@ -14,6 +14,27 @@
 // std::bad_variant_access, so the calling test fails.
 std::string tagName(const FactTag& t) {
   return std::get<ProtoFact>(t).name;
+}
+
+// The names of the guard tags, in the order guardFactTags lists them.
+std::vector<std::string> guardTagNames(const G& g) {
+  std::vector<std::string> names;
+  for (const auto& t : guardFactTags(g)) names.push_back(tagName(t));
+  return names;
+}
+
+// Compares every formula with every other, in both directions, so that answers which contradict
+// each other across the list fail as well. The right side is a decoded copy: two handles on one
+// node would compare equal without looking at any field.
+void expectAscending(const std::vector<G>& gs) {
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    for (std::size_t j = 0; j < gs.size(); ++j) {
+      SCOPED_TRACE(utils::show(gs[i]) + " against " + utils::show(gs[j]));
+      const G copy = utils::fromBytes<G>(utils::toBytes(gs[j]));
+      EXPECT_TRUE((gs[i] <=> copy) == (i <=> j));
+      EXPECT_EQ(gs[i] == copy, i == j);
+    }
+  }
 }
 
 TEST(GuardedModel, GuardFactTagsFollowGuardsThenBodies) {
@@ -28,9 +49,12 @@
   // a set.
   G f = conj({all({hm("x")}, {act(fv("t"), "F", {bv(0)})}, b),
               ex({hm("y")}, {act(fv("s"), "F", {bv(0)})}, T())});
-  std::vector<std::string> names;
-  for (const auto& t : guardFactTags(f)) names.push_back(tagName(t));
-  EXPECT_EQ(names, (std::vector<std::string>{"F", "G", "F"}));
+  EXPECT_EQ(guardTagNames(f), (std::vector<std::string>{"F", "G", "F"}));
+  // Disjunctions are walked like conjunctions. The last atom among the guards has no fact, H is
+  // no guard, and F before E shows that the names are not sorted.
+  G mid = all({}, {act(fv("t"), "F", {}), lastA(fv("t")), act(fv("t"), "E", {})}, F());
+  G g = disj({b, ato(act(fv("t"), "H", {})), mid, b});
+  EXPECT_EQ(guardTagNames(g), (std::vector<std::string>{"G", "F", "E", "G"}));
 }
 
 TEST(GuardedModel, ShapeQueriesAndSafety) {
@@ -44,6 +68,24 @@
   EXPECT_TRUE(isConjunction(T()));
   EXPECT_TRUE(isDisjunction(F()));
   EXPECT_FALSE(isConjunction(F()));
+  // Each node form answers to its own query and to no other; an atom answers to none.
+  const struct {
+    G g;
+    bool isConj, isDisj, isAll, isEx;
+  } shapes[] = {
+      {a1(), false, false, false, false},
+      {conj({a1()}), true, false, false, false},
+      {disj({a1()}), false, true, false, false},
+      {all({}, {}, T()), false, false, true, false},
+      {ex({hm("x")}, {act(bv(0), "A", {})}, F()), false, false, false, true},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(utils::show(s.g));
+    EXPECT_EQ(isConjunction(s.g), s.isConj);
+    EXPECT_EQ(isDisjunction(s.g), s.isDisj);
+    EXPECT_EQ(isAllGuarded(s.g), s.isAll);
+    EXPECT_EQ(isExGuarded(s.g), s.isEx);
+  }
 
   EXPECT_TRUE(isSafetyFormula(T()));
   EXPECT_TRUE(isSafetyFormula(F()));
@@ -55,6 +97,13 @@
   G exBody = all({hm("x")}, {act(bv(0), "A", {})}, ex({hm("y")}, {act(bv(0), "B", {})}, T()));
   EXPECT_FALSE(isSafetyFormula(exBody));
   EXPECT_TRUE(isSafetyFormula(all({hm("x")}, {act(bv(0), "A", {})}, disj({closedAll, closedAll}))));
+  // One unsafe operand is enough, whichever junction holds it and wherever it stands.
+  EXPECT_FALSE(isSafetyFormula(ex({hm("x")}, {act(bv(0), "A", {})}, T())));
+  EXPECT_FALSE(isSafetyFormula(conj({closedAll, exBody})));
+  EXPECT_FALSE(isSafetyFormula(disj({exBody, closedAll})));
+  // A closed atom needs no quantifier to pass, and a variable free only in a guard still counts.
+  EXPECT_TRUE(isSafetyFormula(ato(eqA(pub("a"), pub("b")))));
+  EXPECT_FALSE(isSafetyFormula(all({hm("x")}, {act(fv("t"), "A", {bv(0)})}, F())));
 }
 
 TEST(GuardedModel, GuardAtoms) {
@@ -89,6 +138,12 @@
 
 TEST(GuardedModel, EqualityAndOrder) {
   EXPECT_EQ(G::gConj({}), T());
+  // The empty junctions are the shared constants themselves and not equal copies.
+  EXPECT_EQ(G::gConj({}).identity(), T().identity());
+  EXPECT_EQ(G::gDisj({}).identity(), F().identity());
+  // Hints take part in equality, with their name and with their sort.
+  EXPECT_NE(all({hm("x")}, {}, F()), all({hm("y")}, {}, F()));
+  EXPECT_NE(all({hm("x")}, {}, F()), all({hn("x")}, {}, F()));
   // The helper conj builds the node as given, unlike gconj. A conjunction holding ⊤ is therefore a
   // different value from the empty conjunction.
   EXPECT_NE(conj({T()}), T());
@@ -105,6 +160,29 @@
   EXPECT_LT(disj({a1()}), disj({a1(), a1()}));
 }
 
+// Atom, disjunction, conjunction, block; within a block the quantifier, hints, guards and body in
+// turn. Neighbours are chosen so that a field read too early would often reverse them.
+TEST(GuardedModel, OrderComparesFieldsInTurn) {
+  const A g = *a1().ifGAto();
+  expectAscending({
+      a1(),
+      F(),
+      disj({a1()}),
+      disj({a1(), a1()}),
+      disj({T()}),  // a larger first operand outweighs the shorter list
+      T(),
+      conj({F()}),
+      conj({T()}),
+      all({}, {g}, T()),
+      all({hm("x")}, {}, T()),
+      all({hm("x")}, {g}, F()),
+      all({hm("x")}, {g}, T()),
+      all({hm("x"), hm("y")}, {}, F()),
+      all({hm("y")}, {}, F()),
+      ex({}, {}, F()),
+  });
+}
+
 TEST(GuardedModel, DebugText) {
   EXPECT_EQ(utils::show(T()), "GConj (Conj {getConj = []})");
   G f = all({hm("x")}, {eqA(bv(0), pub("c"))}, F());
@@ -127,6 +205,27 @@
   EXPECT_EQ(bytes[0], 2);
   bytes[0] = 4;
   EXPECT_THROW(utils::fromBytes<G>(bytes), utils::DecodeError);
+}
+
+TEST(GuardedModel, DecodingRejectsCutAndOversizedInput) {
+  const G f = all({hm("x")}, {act(bv(0), "A", {fv("y")})}, disj({a1(), T()}));
+  auto bytes = utils::toBytes(f);
+  // Bytes after the value are left unread.
+  bytes.push_back(4);
+  EXPECT_EQ(utils::fromBytes<G>(bytes), f);
+  bytes.pop_back();
+  // Every proper prefix is an input error, down to the empty input.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(utils::fromBytes<G>(bytes), utils::DecodeError) << bytes.size();
+  }
+  // The count follows the constructor byte, big-endian: first one operand that is not there, then
+  // far more than any input could hold.
+  auto counted = utils::toBytes(T());
+  counted.back() = 1;
+  EXPECT_THROW(utils::fromBytes<G>(counted), utils::DecodeError);
+  counted[1] = 0x7f;
+  EXPECT_THROW(utils::fromBytes<G>(counted), utils::DecodeError);
 }
 
 TEST(GuardedTraversal, BindingDepths) {
@@ -156,10 +255,46 @@
   EXPECT_EQ(mapGuardedAtoms(count, T()), T());
   EXPECT_EQ(mapGuardedAtoms(count, F()), F());
   EXPECT_EQ(calls, 0);
+  // A block without hints adds nothing to the depth, and the depth of a block ends with it: the
+  // atom after both blocks is back at 0.
+  std::vector<std::int64_t> depths;
+  mapGuardedAtoms(
+      [&](const utils::Integer& d, const A& a) {
+        depths.push_back(*d.toInt64());
+        return a;
+      },
+      disj({all({}, {act(fv("t"), "A", {})}, a2()), all({hm("x")}, {act(bv(0), "A", {})}, inner),
+            a1()}));
+  EXPECT_EQ(depths, (std::vector<std::int64_t>{0, 0, 1, 2, 2, 0}));
   // Nothing is normalised.
   G dup = conj({conj({a1()}), conj({a1()})});
   EXPECT_EQ(mapGuardedAtoms(count, dup), dup);
   EXPECT_EQ(term::apply(term::LNSubst{}, dup), dup);
+}
+
+// An equal copy would pass every comparison by value, so the parts the map leaves alone are
+// compared by identity.
+TEST(GuardedTraversal, AtomMapSharesUnchangedParts) {
+  const A from = act(bv(0), "A", {});
+  const A to = act(bv(0), "Z", {});
+  auto replace = [&](const utils::Integer&, const A& a) { return a == from ? to : a; };
+  const G kept = ex({hm("y")}, {act(bv(0), "B", {})}, a1());
+  EXPECT_EQ(mapGuardedAtoms(replace, kept).identity(), kept.identity());
+
+  const G operand = mapGuardedAtoms(replace, conj({kept, ato(from), kept}));
+  ASSERT_EQ(operand, conj({kept, ato(to), kept}));
+  EXPECT_EQ((*operand.ifGConj())[0].identity(), kept.identity());
+  EXPECT_EQ((*operand.ifGConj())[2].identity(), kept.identity());
+
+  // A change in a guard rebuilds the block around the same body.
+  const G guard = mapGuardedAtoms(replace, all({hm("x")}, {from}, kept));
+  ASSERT_EQ(guard, all({hm("x")}, {to}, kept));
+  EXPECT_EQ(guard.ifGGuarded()->body.identity(), kept.identity());
+
+  // A change in the body reaches the block although its guards stay as they are.
+  const G body = mapGuardedAtoms(replace, all({hm("x")}, {lastA(bv(0))}, conj({kept, ato(from)})));
+  ASSERT_EQ(body, all({hm("x")}, {lastA(bv(0))}, conj({kept, ato(to)})));
+  EXPECT_EQ((*body.ifGGuarded()->body.ifGConj())[0].identity(), kept.identity());
 }
 
 TEST(GuardedTraversal, FreeVariableFold) {
@@ -177,6 +312,20 @@
   EXPECT_EQ(lengthFrees(f), 3u);
   EXPECT_TRUE(elemFree(msgV("z"), f));
   EXPECT_EQ(maximumFree(f), msgV("z"));
+  EXPECT_EQ(minimumFree(f), msgV("y"));
+  EXPECT_THROW(minimumFree(closed), utils::FatalError);
+  // t is only a hint, and y with another index is another variable.
+  EXPECT_FALSE(elemFree(nodeV("t"), f));
+  EXPECT_FALSE(elemFree(msgV("y", 1), f));
+  // With z = y in front the occurrences are no longer ascending: z, y, y, y, z.
+  const G backwards = conj({ato(eqA(fv("z"), fv("y"))), f});
+  EXPECT_EQ(freesSorted(backwards), (std::vector<LVar>{msgV("y"), msgV("z")}));
+  EXPECT_TRUE(freesSorted(closed).empty());
+  // Joining texts depends on the order, both of the occurrences and of the combined arguments.
+  auto name = [](const LVar& v) { return std::string(v.name); };
+  auto join = [](const std::string& a, const std::string& b) { return a + b; };
+  EXPECT_EQ(foldMapGuarded<std::string>(name, join, ">", backwards), ">zyyyz");
+  EXPECT_EQ(foldMapGuarded<std::string>(name, join, ">", closed), ">");
   std::vector<LVar> seen;
   term::foldFrees([&](const LVar& v) { seen.push_back(v); }, f);
   EXPECT_EQ(seen, toList(f));
@@ -250,6 +399,13 @@
   // Index 0 has no binder here. Substitution leaves it alone and replaces only the free x.
   G free = ato(eqA(fv("x"), bv(0)));
   EXPECT_EQ(term::apply(s, free), ato(eqA(fn("h", {fv("w")}), bv(0))));
+  // The image brings a free w below a binder whose hint is also w. Nothing is captured and the
+  // hint keeps its name, because the bound variable is the index 0.
+  const BLTerm i = fv(nodeV("i")), image = fn("h", {fv("w")});
+  G below = ex({hm("w")}, {act(i, "A", {bv(0), fv("x")})}, ato(eqA(fv("x"), bv(0))));
+  G after = term::apply(s, below);
+  EXPECT_EQ(after, ex({hm("w")}, {act(i, "A", {bv(0), image})}, ato(eqA(image, bv(0)))));
+  EXPECT_EQ(toList(after), (std::vector<LVar>{nodeV("i"), msgV("w"), msgV("w")}));
 }
 
 }  // namespace guarded_model_test
